Colours in the generated gradient table can come out one too low: red running from 0 to 100 over three steps ends at 99. Where the straight line between two stops meets a whole number, the table should hold that number, so that colours are not slightly darkened.

Generate computes a per-entry slope for each channel, narrows it to float, multiplies it by k and truncates the result. Most slopes have no exact float value, so the product can land just below a whole number, and TruncToInt then drops a full unit. For red 0 to 100 with n = 3, dr is about -33.333332, so k = 3 gives about 99.999996 and the entries are 0, 33, 66, 99. A falling channel suffers when the slope rounds up: from 2 to 1 over n = 3, the last entry is about 0.99999997 and is stored as 0, which lies outside the range of the two stops.

At a stop between two rising segments the error is hidden, because the next segment starts at k = 0 and writes the stop's exact colour again. It remains at the end of the last segment, and also inside a segment: 0 to 100 with n = 6 gives 49 at the midpoint instead of 50. Callers index R directly with a value in 0..steps, so they read these entries as they are.

I could keep the slope as a double, but that only makes the error rarer, since a quotient such as 100 / 3 is still rounded before the multiplication. Rounding to the nearest integer would repair the whole numbers but also shift correct entries, for example 66 to 67. Instead I weight both end colours by n - k and k, add them as integers and divide once by n. This is exact and still truncates toward zero. The first example becomes 0, 33, 66, 100, and the second becomes 2, 1, 1, 1.

The products need 64 bits, because a stop colour may be any int and n can reach 65536; the sum then stays far inside the range. The division needs a guard for n = 0, where the start colour is still written once. A negative n still skips the loop. A test should pin both examples, the midpoint with n = 6, and a segment of no length.

@@ -5,6 +5,8 @@
  * entries through StopIndex and fills the entries between them in a straight line.
  */
 #include "utility/gradient.h"
+
+#include <cstdint>
 
 #include "platform/core/numeric.h"
 
@@ -75,19 +77,17 @@
         const int i0 = StopIndex(GradientPercent[q], steps);
         const int i1 = StopIndex(GradientPercent[q + 1], steps);
         const int n = i1 - i0;
-        // A segment of no length writes its start colour once.
-        const auto step = [n](int from, int to) {
-            return n == 0 ? 0.0f : static_cast<float>((static_cast<double>(from) - to) * 1.0 / n);
+        // Whole numbers with a single division at the end, as a rounded slope could fall just short
+        // of a colour and lose 1. A segment of no length writes its start colour once.
+        const auto blend = [n](std::int64_t from, std::int64_t to, int k) {
+            return static_cast<int>(n == 0 ? from : (from * (n - k) + to * k) / n);
         };
-        const float dr = step(GradientRed[q], GradientRed[q + 1]);
-        const float dg = step(GradientGreen[q], GradientGreen[q + 1]);
-        const float db = step(GradientBlue[q], GradientBlue[q + 1]);
-        // Red 0 to 100 with n = 4 gives dr = -25 and the entries 0, 25, 50, 75, 100. A segment
-        // that runs backwards has a negative n and writes nothing.
+        // Red 0 to 100 with n = 3 gives the entries 0, 33, 66, 100. A segment that runs backwards
+        // has a negative n and writes nothing.
         for (int k = 0; k <= n; ++k) {
-            R[i0 + k] = TruncToInt(GradientRed[q] - static_cast<double>(dr) * k);
-            G[i0 + k] = TruncToInt(GradientGreen[q] - static_cast<double>(dg) * k);
-            B[i0 + k] = TruncToInt(GradientBlue[q] - static_cast<double>(db) * k);
+            R[i0 + k] = blend(GradientRed[q], GradientRed[q + 1], k);
+            G[i0 + k] = blend(GradientGreen[q], GradientGreen[q + 1], k);
+            B[i0 + k] = blend(GradientBlue[q], GradientBlue[q + 1], k);
         }
     }
     return true;
